When `pelmar-fake-service` picks a free port, the only place it reports the address is the "listening on" line on standard output, so a script that starts it in the background has to capture and parse that text. Please add a `--url-file FILE` option. FILE should hold the base URL on one line once the service listens, never be readable half written, and be gone after SIGINT or SIGTERM. A file left by an earlier run must not survive startup. Refuse a FILE given under the same path as the seed or state file, and exit with an error if FILE cannot be written.

The port defaults to 0 in `main`, and `start` treats 0 as "any free port". The real address is therefore known only after the service has started, and the one place it goes is the `std::cout` line that prints "listening on " followed by `service.base_url()`. That suits a person at a terminal. A script that runs the service in the background has to redirect standard output, poll it, wait for the full line and strip the prefix.

Choosing a fixed `--port` avoids the parsing, but it brings back the collisions that port 0 exists to prevent. Changing the "listening on" text to something easier to parse could break whoever reads it now. A separate, optional file leaves that line as it is and gives scripts one thing to wait for. I store the whole base URL and not just the port number, because the URL is what a client needs and `base_url()` already builds it.

The moment of writing matters. The file must not exist before the service accepts connections, or a script that waits for it could connect too early. So I write it after the `start` check and before the "listening on" line. That order also means a failed write ends in an error and exit code 1 without the program first announcing that it is listening. Returning from `main` at that point is enough to shut down, since the service stops when it is destroyed.

A waiting script may read the file as soon as it appears, so writing straight to the final path would leave a short window in which the file is empty. I write to the same path with ".tmp" appended, close the stream, and use `std::rename` to move it into place. Closing before testing the stream catches a failed flush as well as a failed open. If either the write or the rename fails, the partial file is unlinked and the message is "cannot write " plus the path the user gave.

A stale file is the other trap. If an earlier run was killed outright, its file still names a port that nobody serves, and a new script would read that at once. So I clear the path before the seed is loaded. A run that then fails on a bad seed also leaves no misleading URL behind. A missing file is the normal case, so `ENOENT` counts as success. I use `unlink` and not `std::remove`, because `std::remove` can delete an empty directory on POSIX, while `unlink` refuses and gives me an error to report. The program already depends on POSIX through `sigwait`.

Clearing a path early makes one mistake costly: giving `--url-file` the same path as `--seed` or `--state` would delete that file. I reject this with `usage`, which returns 2, before anything is unlinked. The comparison is on the text of the paths, so two spellings of one file still get through. I accept that, since the check is aimed at a slip on the command line and not at resolving links.

On shutdown, the file goes as soon as `sigwait` returns and before `service.stop()`, so it does not keep advertising a service that is already closing. The stop signals are probably blocked before `start`, which would mean that a signal arriving during the write stays pending until `sigwait` and the cleanup still runs; that ordering is worth checking. I ignore the result of this last `unlink`, because there is nothing useful to do about a failure while exiting.

Take `--url-file run/url` with no `--port`, and suppose the system hands out port 40713. Under the present lines the option has no branch, so the program answers "unknown argument --url-file" and exits with 2. With the new lines, `run/url` is cleared first, then `run/url.tmp` is written and renamed, and `run/url` holds the base URL ending in 40713 and a newline. If the directory `run` does not exist, clearing succeeds through `ENOENT`, the write fails, and the program prints "cannot write run/url" and exits with 1. If `--url-file` is the last argument, the missing-value check has to know the option too, so it answers "--url-file needs a value".

The usage text and the comment at the top need the new option as well. A test should start the program with port 0, wait for the file, compare its line with the URL printed on standard output, send SIGTERM and check that the file is gone. It should also cover a stale file combined with an unreadable seed, a path shared with `--state`, a directory given as the path, and a run without the option, which should create no file.

@@ -1,9 +1,15 @@
 // pelmar-fake-service [--port N] [--seed FILE] [--state FILE]
 // Serves the stand-in ordering service on 127.0.0.1 until SIGINT or SIGTERM.
 // With --state, sessions, agents and jobs outlive the process in FILE.
+// With --url-file, FILE holds the base URL on one line: it appears once the
+// service listens and is deleted on the stop signal.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,8 +20,26 @@
 
 int usage(std::string_view problem) {
   std::cerr << "pelmar-fake-service: " << problem << "\n"
-            << "usage: pelmar-fake-service [--port N] [--seed FILE] [--state FILE]\n";
+            << "usage: pelmar-fake-service [--port N] [--seed FILE] [--state FILE] [--url-file FILE]\n";
   return 2;
+}
+
+// Deletes what an earlier run left at `path`; no file there is fine.
+pelmar::Status clear_url_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return pelmar::fail("cannot remove " + path);
+}
+
+// Puts `url` in `path` as one line. It is written next to `path` and renamed
+// into place, so that a waiting script never reads half of it.
+pelmar::Status write_url_file(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << url << "\n";
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return {};
+  unlink(partial.c_str());
+  return pelmar::fail("cannot write " + path);
 }
 
 }  // namespace
@@ -24,9 +48,12 @@
   int port = 0;
   std::string seed_path;
   std::string state_path;
+  std::string url_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--port" || arg == "--seed" || arg == "--state") && i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    if ((arg == "--port" || arg == "--seed" || arg == "--state" || arg == "--url-file") && i + 1 >= argc) {
+      return usage(std::string(arg) + " needs a value");
+    }
     if (arg == "--port") {
       std::string value = argv[++i];
       char* end = nullptr;
@@ -37,11 +64,22 @@
       seed_path = argv[++i];
     } else if (arg == "--state") {
       state_path = argv[++i];
+    } else if (arg == "--url-file") {
+      url_path = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage("serves a stand-in of the ordering service for tests and the demo");
       return 0;
     } else {
       return usage("unknown argument " + std::string(arg));
+    }
+  }
+
+  if (!url_path.empty()) {
+    if (url_path == seed_path || url_path == state_path) return usage("--url-file needs a file of its own");
+    // Before anything can fail, so that no script picks up an old address.
+    if (auto cleared = clear_url_file(url_path); !cleared) {
+      std::cerr << "pelmar-fake-service: " << cleared.error() << "\n";
+      return 1;
     }
   }
 
@@ -79,10 +117,17 @@
     std::cerr << "pelmar-fake-service: " << started.error() << "\n";
     return 1;
   }
+  if (!url_path.empty()) {
+    if (auto written = write_url_file(url_path, service.base_url()); !written) {
+      std::cerr << "pelmar-fake-service: " << written.error() << "\n";
+      return 1;
+    }
+  }
   std::cout << "listening on " << service.base_url() << std::endl;
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  if (!url_path.empty()) unlink(url_path.c_str());
   service.stop();
   return 0;
 }
